In the cassette tests, the recording tests capture standard output by hand around SaveTape and assert on its result before the capture ends. If a recording fails to start there, the test returns with the capture still open. The trace that would explain the failure is lost, and the next capture in the program aborts the whole run instead of reporting one failed test. Make the recording tests capture as safely as the playback tests do when they open a tape, without repeating the capture steps in each test. Every existing check has to stay.

The fixture already has a good pattern for playback. Open sets the cycle count to 0, starts the capture, calls OpenTape, ends the capture into trace and only then returns the result. A test can assert on that result, because standard output is free again by the time the assertion runs.

The recording tests do not have this. Each one that starts a recording calls CaptureStdout itself, calls SaveTape, inside an assertion or expectation in all but the test of a file that fills up, and calls GetCapturedStdout afterwards. Four of them use ASSERT_EQ for the start: the one writing rec.wav, the one that replaces old contents and records nothing, the stereo one, and the one that records first and second in a row.

ASSERT_EQ returns from the test body when it fails. GetCapturedStdout stands after it, so in those four tests a failed start skips it. Google Test allows one capture of stdout at a time, as the comment in Open says, and a second CaptureStdout is a fatal error that aborts the program. One failing recording therefore ends the run at whichever capture comes next.

Take the stereo test and suppose SaveTape returns 1. Under the present lines the assertion reports 1 against 0, the body returns, and the lines that SaveTape printed stay in the capture where nobody reads them. The next capture then aborts the program. With the capture ended before the assertion, the same 1 is reported together with the trace, and the following test starts with stdout free.

The cure is to give both directions one shared routine. I add Traced, which starts the capture, runs a piece of work, stores the output in trace and returns the result. Open becomes a call of Traced around OpenTape, and a new Record is the same around SaveTape. Open still resets SimCycles before the capture starts, so the playback tests get the same result and the same trace as before.

I could instead turn the five ASSERT_EQ calls into EXPECT_EQ. That would close the capture, but the tests would go on to write buffers and read back a file that was never started, and report a string of secondary failures. Stopping at the first failure is right here; only the order of the assertion and the end of the capture is wrong.

Another way is to have TearDown end a capture left open. It would need a flag to know whether one is running, and the trace would still be missing from the failure message, because the message is built before TearDown runs. Ending the capture before the result is looked at needs no extra state.

Traced takes its work as a template parameter, so a lambda can be passed without another header. OpenTape, SaveTape and StopSaveTape all return int32_t and LevelAtFrame returns int, so an int result covers them. The work must not start a capture of its own, which rules out calling Open or Record inside it, and the comment in Traced says so.

The end-of-tape test also captures by hand, around the read of frame 4096. It uses only expectations while the capture runs, so it cannot leave the capture open, but it repeats the same steps. Passing that read to Traced gives the same two checks: the level is 0x00 and the captured text is exactly "FINI\n". Under the present lines the text comes straight from GetCapturedStdout, and under the new ones it comes from trace.

The test of a file that fills up needs more care. Its capture spans the start, the twenty writes and the stop, and the check that "Erreur WriteFrames()" occurs once looks at all of that output. Using Record for the start and a second capture for the rest would shrink the text being searched. So the whole sequence goes into a single Traced call, with started set inside the lambda and stopped as the returned value.

In that test the order around the file size limit matters too. The capture ends before the limit and the signal are restored, and that remains so, because Traced returns before setrlimit is called again. The twenty buffers of 2048 bytes still make 40,960 bytes, and the results are still checked only after the restoring calls. I start started at -1, so that it could not pass for a successful 0 if it were never assigned.

The test of files that cannot be created captures twice, once for the missing directory and once for /dev/full. Both become calls of Record, and trace holds the output of the latest call, which is the one each search needs. The searches for "T=2 ( No such file or directory)" and "Erreur CreateTrack()" keep their exact texts, and the alert checks between the two calls are left as they are.

One small difference shows in the output. In the empty recording and in the two consecutive recordings, the capture today also covers StopSaveTape, and in the latter the writes too, only to throw the text away. Those calls now run outside the capture, so anything they print goes to the test's output. The rec.wav and stereo tests already stop their recordings that way, and no check depends on it. In the consecutive recordings, whatever ending the first file prints during the second start still lands in the second trace.

No new test is needed, because the existing ones pin the behaviour: the same return values, the same trace texts, the same file contents and alerts. The comment on the fixture says that trace belongs to the latest Open, which would no longer be true, so it has to name the captured call instead. Adding trace to the messages of the five start assertions makes use of text that is now available at that point.

@@ -26,8 +26,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Owns the directory of the test's files and the trace of the latest Open. The machine m comes
-// from the base class, and both tape directions are closed after each test.
+// Owns the directory of the test's files and the trace of the latest call run by Traced, which
+// Open and Record use. The machine m comes from the base class, and both tape directions are
+// closed after each test.
 class TapeTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -46,15 +47,27 @@
         platform::SetAlertHandler(nullptr);
     }
 
+    // Runs `work` with stdout captured and returns its result; what it printed is left in trace.
+    // The capture has ended when this returns, so a test may give up on the result with ASSERT
+    // and still leave stdout free for the next test.
+    template <typename Work>
+    int Traced(Work work) {
+        // Google Test allows one capture of stdout at a time, so `work` must not start another,
+        // as it would by calling Open or Record.
+        CaptureStdout();
+        int result = work();
+        trace = GetCapturedStdout();
+        return result;
+    }
     // Opens the tape at cycle 0, its trace lines kept.
     int Open(const std::string& path) {
         m.clock.SimCycles = 0;
-        // Google Test allows one capture of stdout at a time, so a test must end its own capture
-        // before it calls Open.
-        CaptureStdout();
-        int result = OpenTape(m, path);
-        trace = GetCapturedStdout();
-        return result;
+        return Traced([&] { return OpenTape(m, path); });
+    }
+    // Starts a recording, its trace lines kept. What is printed by later writes and by the stop
+    // is not part of them.
+    int Record(const std::string& path) {
+        return Traced([&] { return SaveTape(m, path); });
     }
     // Frames of one decoded buffer.
     double BufferFrames() {
@@ -211,12 +224,10 @@
     ASSERT_EQ(Open(path), 0);
     EXPECT_TRUE(m.tape.TapeLec.load());
     EXPECT_EQ(LevelAtFrame(4095), 0x80);
-    // The read that runs off the end traces a line itself, so it is captured here.
-    CaptureStdout();
     // Frame 4096 is one past the last. The read that asks for it closes the tape, with no call to
-    // ClearTape.
-    EXPECT_EQ(LevelAtFrame(4096), 0x00);
-    EXPECT_EQ(GetCapturedStdout(), "FINI\n");
+    // ClearTape, and traces a line itself.
+    EXPECT_EQ(Traced([&] { return LevelAtFrame(4096); }), 0x00);
+    EXPECT_EQ(trace, "FINI\n");
     EXPECT_FALSE(m.tape.TapeLec.load());
     EXPECT_EQ(m.tape.bmfIN, nullptr);
     m.clock.SimCycles = m.clock.SimCycles + 1000;
@@ -321,17 +332,15 @@
 
 TEST_F(TapeTest, RecordingWritesSixteenBitMonoWavTruncatingTowardZero) {
     std::string path = dir.File("rec.wav");
-    CaptureStdout();
-    ASSERT_EQ(SaveTape(m, path), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Trouvé WAV <wav>\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("T=0 ( No error)\n"), std::string::npos) << out;
+    ASSERT_EQ(Record(path), 0) << trace;
+    EXPECT_NE(trace.find("Trouvé WAV <wav>\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("T=0 ( No error)\n"), std::string::npos) << trace;
     EXPECT_NE(
-        out.find(
+        trace.find(
             "found encoder <Signed 16 bit PCM> raw-audio (2)\nTrouvé RAW <Signed 16 bit PCM>\n"),
         std::string::npos)
-        << out;
-    EXPECT_NE(out.find("mfeOUT = : Format        =0x2\n"), std::string::npos) << out;
+        << trace;
+    EXPECT_NE(trace.find("mfeOUT = : Format        =0x2\n"), std::string::npos) << trace;
     EXPECT_TRUE(m.tape.TapeEcr.load());
     std::vector<float> first(SpkSamples, 0.25f), second = Ramp(-0.3f, 0.0005f);
     WriteTape(m, first.data());
@@ -356,10 +365,8 @@
     std::string path = dir.File("empty.wav");
     // Old contents longer than the new file, so that anything left of them would show.
     WriteFileBytes(path, std::vector<uint8_t>(100000, 1)); // replaced
-    CaptureStdout();
-    ASSERT_EQ(SaveTape(m, path), 0);
+    ASSERT_EQ(Record(path), 0) << trace;
     EXPECT_EQ(StopSaveTape(m), 0);
-    GetCapturedStdout();
     AudioData data = ReadAudioFile(path);
     EXPECT_EQ(data.rate, 44100);
     EXPECT_TRUE(data.samples.empty());
@@ -367,21 +374,17 @@
 
 TEST_F(TapeTest, WavThatCannotBeCreatedOrWrittenIsReported) {
     std::string missing = dir.File("no/such/dir/rec.wav");
-    CaptureStdout();
-    EXPECT_EQ(SaveTape(m, missing), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("T=2 ( No such file or directory)\n"), std::string::npos) << out;
+    EXPECT_EQ(Record(missing), 1);
+    EXPECT_NE(trace.find("T=2 ( No such file or directory)\n"), std::string::npos) << trace;
     EXPECT_FALSE(m.tape.TapeEcr.load());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Save Tape|I can't write the tape file " + missing + " !|Too bad");
 
     alerts.clear();
-    CaptureStdout();
     // On Linux /dev/full can be opened but each write to it fails for lack of space. The failure
     // therefore comes after the file is opened, unlike the missing directory above.
-    EXPECT_EQ(SaveTape(m, "/dev/full"), 1) << "no room for the header";
-    out = GetCapturedStdout();
-    EXPECT_NE(out.find("Erreur CreateTrack()\n"), std::string::npos) << out;
+    EXPECT_EQ(Record("/dev/full"), 1) << "no room for the header";
+    EXPECT_NE(trace.find("Erreur CreateTrack()\n"), std::string::npos) << trace;
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(m.tape.TapeEcr.load());
 }
@@ -398,14 +401,18 @@
     // the write fails with an error instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    CaptureStdout();
-    int started = SaveTape(m, path);
     std::vector<float> samples(SpkSamples, 0.1f);
-    // Twenty buffers of 2048 bytes are 40,960, about twice the limit; the tenth already passes it.
-    for (int i = 0; i < 20; i++)
-        WriteTape(m, samples.data());
-    int stopped = StopSaveTape(m);
-    std::string out = GetCapturedStdout();
+    int started = -1;
+    // One trace covers the recording from its start to its stop, so that the lines about failed
+    // writes are counted over all of it.
+    int stopped = Traced([&] {
+        started = SaveTape(m, path);
+        // Twenty buffers of 2048 bytes are 40,960, about twice the limit; the tenth already
+        // passes it.
+        for (int i = 0; i < 20; i++)
+            WriteTape(m, samples.data());
+        return StopSaveTape(m);
+    });
     // The limit and the signal are restored before the checks, since a failing ASSERT leaves the
     // function at once and would skip this.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -414,10 +421,10 @@
     // WriteTape only traces the failure, and does so once; the result and the alert come at the
     // stop.
     EXPECT_EQ(stopped, 1);
-    size_t first = out.find("Erreur WriteFrames()\n");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("Erreur WriteFrames()\n", first + 1), std::string::npos) << "traced once";
-    ASSERT_EQ(alerts.size(), 1u) << out;
+    size_t first = trace.find("Erreur WriteFrames()\n");
+    EXPECT_NE(first, std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Erreur WriteFrames()\n", first + 1), std::string::npos) << "traced once";
+    ASSERT_EQ(alerts.size(), 1u) << trace;
     EXPECT_EQ(alerts[0], "Save Tape|I can't write the tape file " + path + " !|Too bad");
 }
 
@@ -427,9 +434,7 @@
     // Installed before SaveTape, so that the card is in place when the recording starts.
     InstallCard(m, 4, FindCardKind("Mockingboard")->make());
     std::string path = dir.File("stereo.wav");
-    CaptureStdout();
-    ASSERT_EQ(SaveTape(m, path), 0);
-    GetCapturedStdout();
+    ASSERT_EQ(Record(path), 0) << trace;
     std::vector<float> mono = Ramp(-0.3f, 0.0005f), stereo(2 * SpkSamples);
     // The left side is constant and unlike the mono ramp, which shows that the stereo frames are
     // used when they are given.
@@ -456,16 +461,14 @@
 TEST_F(TapeTest, RecordingAgainEndsTheRunningRecording) {
     std::string first = dir.File("first.wav"), second = dir.File("second.wav");
     std::vector<float> samples(SpkSamples, 0.1f);
-    CaptureStdout();
-    ASSERT_EQ(SaveTape(m, first), 0);
+    ASSERT_EQ(Record(first), 0) << trace;
     WriteTape(m, samples.data());
     // Starting a second recording completes the first file, with no StopSaveTape in between. The
     // differing numbers of buffers show that each went to the right file.
-    ASSERT_EQ(SaveTape(m, second), 0);
+    ASSERT_EQ(Record(second), 0) << trace;
     WriteTape(m, samples.data());
     WriteTape(m, samples.data());
     StopSaveTape(m);
-    GetCapturedStdout();
     EXPECT_EQ(ReadAudioFile(first).samples.size(), 1u * SpkSamples);
     EXPECT_EQ(ReadAudioFile(second).samples.size(), 2u * SpkSamples);
 }
